When an applicability check fails, the test output says too little. The filter cases never show the compared device attributes, and the concurrency test names neither the failing thread and call nor the final reason text. Failures should report these, so they can be diagnosed from the log.

In the loop over the filter cases, `Evaluate` fills `details` and `reason`, but the check on its result adds no message of its own. Only the check on `reason.find` prints the reason, and `details` is collected and then dropped. In the concurrency test, every `EXPECT_FALSE` fails with the same text whichever thread and call it comes from. The final check on `SetDiscardedReason()` compares a position with `npos`, so a failure does not show what the shared text contained.

Take a filter allowing only "Windows" for `os_name` on a device whose value is "Linux", and suppose the evaluator wrongly accepts it. Today the result check reports only the two booleans under the filter's trace, and the reason check then prints `<unset>`. With the change, both checks print `reason: "<unset>", details: os_name=Linux`, provided the evaluator records the attribute as its interface promises. That shows at once whether the device value or the comparison is at fault. If the fourth thread fails on its first call, the message reads `thread 3, call 0`.

In the loop I build one text after the call and attach it to both checks, rather than give each check its own partial message. The reason is quoted so that an empty one is visible, and an empty `details` list simply leaves nothing after `details:`. The result has to be stored in a local first, because the text describes what the call has written.

The threads need more care. The lambda captures by reference, and `t` changes while the threads run, so `t` must be captured by value to be reported safely. I also leave the reason out of the message inside the threads, because other threads may be writing that shared text and reading it there would be a data race. After the joins it is safe to read, so the final check prints it. The conditions being checked stay the same, and the new text appears only when a check fails.

@@ -47,8 +47,14 @@
         SCOPED_TRACE(c.filter);
         std::list<KeyValuePair> details;
         std::wstring reason = L"<unset>";  // left alone on a match
-        EXPECT_EQ(evaluator.Evaluate(Filter(c.filter), nullptr, details, reason), c.applies);
-        EXPECT_NE(reason.find(c.reasonNames), std::wstring::npos) << ZEL::String::UTF16ToUTF8(reason);
+        const bool applies = evaluator.Evaluate(Filter(c.filter), nullptr, details, reason);
+        std::ostringstream outcome;  // what the evaluator handed back, for a failed check
+        outcome << "reason: \"" << ZEL::String::UTF16ToUTF8(reason) << "\", details:";
+        for (const KeyValuePair& detail : details)
+            outcome << ' ' << ZEL::String::UTF16ToUTF8(detail.first) << '='
+                    << ZEL::String::UTF16ToUTF8(detail.second);
+        EXPECT_EQ(applies, c.applies) << outcome.str();
+        EXPECT_NE(reason.find(c.reasonNames), std::wstring::npos) << outcome.str();
     }
     std::list<KeyValuePair> details;
     std::wstring reason;
@@ -69,15 +75,19 @@
     const ZEL::ApplicabilityFilter failing = Filter(R"({"os_name": "Windows"})");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::list<KeyValuePair> details;
-                EXPECT_FALSE(evaluator.Evaluate(failing, nullptr, details, evaluator.SetDiscardedReason()));
+                // The message leaves the reason out: another thread may be writing it.
+                EXPECT_FALSE(evaluator.Evaluate(failing, nullptr, details, evaluator.SetDiscardedReason()))
+                    << "thread " << t << ", call " << i;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_NE(evaluator.SetDiscardedReason().find(L"os_name"), std::wstring::npos);
+    const std::wstring& reason = evaluator.SetDiscardedReason();
+    EXPECT_NE(reason.find(L"os_name"), std::wstring::npos)
+        << "reason: \"" << ZEL::String::UTF16ToUTF8(reason) << "\"";
 }
 
 }  // namespace
